The tests that migrate old databases with rows in them only cover a migration that runs from start to finish. A failed step returns the file to the last committed version, and the next start has to carry on from there. No test here checks that the rows survive that.

Please have the existing old-database cases also run with the migration failing at versions 64, 96 and 126, including several failures in a row, and then completing. Keep the uninterrupted run and the current row checks. Also check that a longer journal is numbered correctly. The reported test names may change to show the variant.

The fixture has one way of migrating: `migrujDoKonca` calls `migruj()` once, expects 126, and compares the version and the schema with the target. Each test then reads its rows back. That covers an old file whose first migration succeeds, and no other situation.

The migration is not one transaction, though. `Migracja.h` says that a run commits inside the step from 32 to 33, at 44, at 64, at 96 and at the end, and that a failure rolls back to the last of these points and throws `BladBazy`. The caller then ends the program. So a user whose disk fills up during the last steps is left with a file at version 96, and the next start continues from that version.

This second start is where rows could be damaged without any schema check noticing. A value carried through a temporary column could be lost if part of a step stayed in the file. Rows could be numbered twice, or text padded from the wrong source. The tables would still have the right shape at 126, so only tests that hold rows can catch this, and those are the tests in this file.

The header already provides the tool: `ustawAwarieMigracji` makes the step ending at a chosen version fail after its statements, and 0 switches it off. `TearDown` in the base fixture resets it as well, so a test that ends early does not pass the failure on to the next one.

I prefer to turn the fixture into a parameterised one and keep the test bodies as they are. The alternative is a separate interrupted test for each old version, but that would mean copying all the inserts and expected strings, and the copies would drift apart. With a parameter, each body runs once straight and once for each interruption pattern, and the same row checks have to hold every time. Putting an interruption directly into the existing tests would be worse, because it would lose the straight run.

Each interruption is a pair: the step that fails and the commit point before it. The pairs are 64 with 44, 96 with 64, and 126 with 96. I choose these because the header names 44, 64 and 96 as commit points and 126 is the current version, so the version expected after a failure follows directly from the documented behaviour. The parameter is a list of such pairs, which also allows several failures on one file.

The starting version matters in two ways. A step that ends at or below the stored version never runs, so it cannot fail. `migrujDoKonca` therefore reads the stored version before each interruption and only interrupts when the failing step lies above it. For a database at 64 with a failure at 64, the condition is 64 > 64, which is false, and the migration simply runs straight. That repeats the uninterrupted case, which costs a little time and does no harm.

The other way concerns where the file ends up. The expected version is the larger of the starting version and the commit point. A database at 13 that fails at 126 has passed the commit at 96, so it must read "96". A database at 105 that fails at the same step has passed no commit point, so it must read "105" and not "96".

After the failure I close the file and open it again before looking at it. The real caller ends the program at this point, so the next migration always works on a freshly opened connection. It also means that the version and the tables are read from what is in the file. Before closing, I check that the transaction level is 0, because closing could hide a transaction that was left open.

The version number alone does not prove much, since the header promises that it matches the tables. So I build an empty database up to the same version in a temporary folder of its own and compare the schemas with `porownajSchemat`. A new folder for each call matters because two failures at 126 both return to 96, and a fixed file name would collide with the first reference file. When the run returns to the version it started from, I can be stricter: the contents of the tables must be the same as before the attempt, so I compare them as text.

Take the version 13 database with failures at 126 twice. Today it migrates once, and the only versions checked are the return value 126 and the stored "126". With the new parameter, the first attempt starts at 13 and must leave "96". The second starts at 96, must leave "96" again, and must leave the rows exactly as they were. The third run finishes at 126, and then the test's own checks on amounts, titles and numbering apply unchanged. With the list 64, 96, 126, the stored version goes from 13 to 44, 64 and 96 before it reaches 126.

I also add one case with more rows. It puts 120 journal entries into a version 13 database, each with its position in the text, and expects every `Lp` to match that position. Numbering is the kind of work that goes wrong when a step is done twice, and more rows show a shift or a gap better than a couple would. The times increase with the entries, so the order is the same whether the rows are taken by time or by insertion.

There are costs to accept. The test names gain an instantiation prefix and a suffix such as `Straight` or `StopAt_64`, so a filter that gives a full old name has to be adjusted. There are also more encrypted databases to create in each run, which makes the file slower, though each database holds little data. The suffixes are worth having, because a failure then says which interruption caused it.

What the tests pin down is then clear. A failed run throws `BladBazy`, leaves no open transaction, and returns the file to a version whose tables match its number. Completing the migration afterwards gives the same rows as a straight run. Since these expectations rest on the behaviour that the migration header describes, nothing in the program itself has to change.

@@ -1,21 +1,92 @@
 // Databases of older versions, with rows in them, migrate to the current tables and keep
 // their rows: values carried through temporary columns survive, fixed-length text comes
-// back padded, amounts stay whole ten-thousandths, counters number the rows there.
+// back padded, amounts stay whole ten-thousandths, counters number the rows there. Each
+// database migrates in one run and also after runs that failed on the way.
 #include "BazaTestowa.h"
+
+#include <QTime>
+
+#include <string>
+#include <vector>
 
 using namespace klient;
 using namespace klient::test;
 
 namespace {
 
+// A run that fails in the step ending at `krok`; `zapis` is the last version the migration
+// commits before that step.
+struct Przerwa {
+    int krok;
+    int zapis;
+};
+using Przerwy = std::vector<Przerwa>;
+
+constexpr Przerwa Krok64{64, 44};
+constexpr Przerwa Krok96{96, 64};
+constexpr Przerwa Krok126{126, 96};
+
 // Fixture for the row-keeping tests. Each test builds an old database with utworz, puts rows in
 // with wstaw while the old tables stand, runs migrujDoKonca, and then reads single values back
-// with odczytaj.
-class MigracjaStarejBazyTest : public BazaTestowa {
+// with odczytaj. The parameter lists the failed runs that come before the one that finishes;
+// the rows must read the same whatever it holds.
+class MigracjaStarejBazyTest : public BazaTestowa, public ::testing::WithParamInterface<Przerwy> {
 protected:
+    // The rows of all tables as text, one line for each row, tables by name.
+    std::string wiersze() const {
+        QStringList linie;
+        for (const auto& [tabela, opis] : opisSchematu(p)) {
+            db::Zapytanie z = p.przygotuj(QStringLiteral("SELECT * FROM ") + db::cytuj(tabela) + QStringLiteral(" ORDER BY rowid"));
+            while (z.krok()) {
+                QStringList pola{tabela};
+                for (int i = 0; i < z.liczbaKolumn(); ++i)
+                    pola << (z.jestNull(i) ? QStringLiteral("NULL") : z.wartosc(i).toString());
+                linie << pola.join(QLatin1Char('|'));
+            }
+        }
+        return linie.join(QLatin1Char('\n')).toStdString();
+    }
+    // The schema of an empty database migrated to version `nr`, made in a folder of its own, so
+    // that one test may ask for the same version twice.
+    static OpisSchematu schematWersji(int nr) {
+        QTemporaryDir folder;
+        db::Polaczenie wzor;
+        wzor.otworz(folder.filePath(QStringLiteral("wzor.db")), klucz(), true);
+        db::ZalozBaze(wzor);
+        db::NaprawBaze(wzor);
+        db::AktualizujWersje(wzor, [](const QString&) {}, nr);
+        return opisSchematu(wzor);
+    }
+    // One failed run from version `od`, and the file opened again as the next start of the program
+    // would open it. The file must stand at the last commit point, or at `od` when the run passed
+    // none.
+    void przerwij(const Przerwa& stop, int od) {
+        SCOPED_TRACE(stop.krok);
+        const int powrot = qMax(od, stop.zapis);
+        const std::string przedtem = wiersze();
+        db::ustawAwarieMigracji(stop.krok);
+        EXPECT_THROW(migruj(), BladBazy);
+        db::ustawAwarieMigracji(0);
+        EXPECT_EQ(p.poziomTransakcji(), 0);
+
+        const QString plik = p.sciezka();
+        p.zamknij();
+        p.otworz(plik, klucz());
+        EXPECT_EQ(wersja(), std::to_string(powrot));
+        porownajSchemat(schematWersji(powrot), opisSchematu(p));
+        // Nothing was committed on the way, so the rows are those from before the run.
+        if (powrot == od) {
+            EXPECT_EQ(wiersze(), przedtem);
+        }
+    }
     // Uses EXPECT rather than ASSERT, so a wrong version or schema is reported and the test still
     // goes on to check the rows.
     void migrujDoKonca() {
+        for (const Przerwa& stop : GetParam()) {
+            const int od = wartosc(QStringLiteral("SELECT Wersja FROM Wersja")).toInt();
+            // A step the database already has behind it does not run, so it cannot fail.
+            if (stop.krok > od) przerwij(stop, od);
+        }
         EXPECT_EQ(migruj(), 126);
         EXPECT_EQ(wersja(), "126");
         porownajSchemat(schematDocelowy(), opisSchematu(p));
@@ -25,7 +96,7 @@
     static std::string dopelnij(const QString& s, int n) { return s.leftJustified(n, QLatin1Char(' ')).toStdString(); }
 };
 
-TEST_F(MigracjaStarejBazyTest, FromVersion13) {
+TEST_P(MigracjaStarejBazyTest, FromVersion13) {
     utworz(13);
     // The two transmission numbers differ, so the 5 read after the migration can only have come
     // from Numer_transmisji_2. The amount 12345600 stands for 1234.56 in ten-thousandths.
@@ -90,7 +161,7 @@
     EXPECT_EQ(odczytaj("SELECT max(ID) FROM Kontrahenci"), "3");
 }
 
-TEST_F(MigracjaStarejBazyTest, FromVersion43AccountsGoToEveryOperator) {
+TEST_P(MigracjaStarejBazyTest, FromVersion43AccountsGoToEveryOperator) {
     utworz(43);
     // Accounts 1, 2, 3 and one without a number; two operators; transfers from them.
     const struct { const char* id; QVariant nr; const char* rachunek; } konta[] = {
@@ -124,7 +195,7 @@
               "1=2 2=3 3=-");
 }
 
-TEST_F(MigracjaStarejBazyTest, FromVersion64TextsCarriedThroughTemporaryColumns) {
+TEST_P(MigracjaStarejBazyTest, FromVersion64TextsCarriedThroughTemporaryColumns) {
     utworz(64);
     // All sixteen digits must come back, which a passage through a floating-point number could not
     // promise.
@@ -146,7 +217,7 @@
               "99990000/Bank w Gdańsku/2");
 }
 
-TEST_F(MigracjaStarejBazyTest, FromVersions96And105SettingsKeepEveryCharacter) {
+TEST_P(MigracjaStarejBazyTest, FromVersions96And105SettingsKeepEveryCharacter) {
     for (const int od : {96, 105}) {
         SCOPED_TRACE(od);
         // Both versions run in one test, so each round closes the database and builds its tables
@@ -176,4 +247,32 @@
     }
 }
 
+TEST_P(MigracjaStarejBazyTest, FromVersion13LongJournalIsNumberedInOrder) {
+    utworz(13);
+    // Each entry holds its own position in the text, and the times grow with it.
+    const int ile = 120;
+    for (int i = 1; i <= ile; ++i)
+        wstaw("Dziennik", {{"Data", "2026-03-02"}, {"Czas", QTime(10, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"))},
+                           {"Operator", 1}, {"Tresc", QStringLiteral("Wpis %1").arg(i)}});
+    migrujDoKonca();
+
+    EXPECT_EQ(odczytaj("SELECT count(*) || ' ' || min(Lp) || ' ' || max(Lp) FROM Dziennik"), "120 1 120");
+    // A shift or a swap anywhere in the numbering leaves a row whose text names another number.
+    EXPECT_EQ(odczytaj("SELECT count(*) FROM Dziennik WHERE rtrim(Tresc) <> 'Wpis ' || Lp"), "0");
+}
+
+// "Straight", or "StopAt" with the steps that fail: "StopAt_64_96_126".
+std::string nazwaPrzerw(const ::testing::TestParamInfo<Przerwy>& info) {
+    if (info.param.empty()) return "Straight";
+    std::string nazwa = "StopAt";
+    for (const Przerwa& stop : info.param) nazwa += "_" + std::to_string(stop.krok);
+    return nazwa;
+}
+
+// The second failure at 126 starts from the commit point of the first and must change nothing.
+INSTANTIATE_TEST_SUITE_P(Runs, MigracjaStarejBazyTest,
+                         ::testing::Values(Przerwy{}, Przerwy{Krok64}, Przerwy{Krok96}, Przerwy{Krok126},
+                                           Przerwy{Krok126, Krok126}, Przerwy{Krok64, Krok96, Krok126}),
+                         nazwaPrzerw);
+
 } // namespace
